The runtime tests cover stopping from outside and from a task on a worker, but two other ways to stop are untested: Runtime::shutdown_background, and destruction by a function running on the blocking pool. The existing own-thread test also parks only a timer task and never confirms that it has started before the runtime goes away.

Cover both missing ways. Every stopping test should begin with a timer task and a channel task already started, and should check that both are dropped. The shutdown_background case must also show that the call returns while blocking work is still running.

The stopping behaviour has more entry points than the tests exercise. The runtime header promises that the destructor stops and joins when it runs on an outside thread, that it stops in the background when it runs on any core thread, and that shutdown_background hands the work to a helper thread from any thread. The present tests cover the first promise, and the second only from a worker.

The worker case is also weaker than the outside case. It spawns a single sleeper with park_on_timer and passes make_flag() directly as the started argument, so nobody holds that flag and nothing waits for it. The task that destroys the runtime can therefore run before the sleeper has executed its first line. SetOnExit lives in the coroutine's frame and sets its flag even if the body never ran, so the test still passes, but it may have shown only that an unstarted task is dropped.

The outside case does this properly. It has started flags for a timer task and a channel task, waits for both, and then reads the dropped flags straight after rt.reset(). All of that setup sits in local variables, so every further stopping test would have to copy about nine lines. I prefer to move the setup into one small struct, ParkedTasks, which spawns both tasks on a given runtime and keeps the flags, the sender and the two handles together.

ParkedTasks has to own the Sender. If the sender were a local in the constructor, it would be destroyed when the constructor ends, the channel would have no senders left, and park_on_channel would leave its loop normally. The task would then end by itself and no longer show anything about stopping. The comment in park_on_channel says that the test keeps the sender, so it has to name ParkedTasks instead.

The outside test keeps its immediate reads. There the destructor must finish the work before it returns, and polling would hide a destructor that returns too early. For the background cases the same signs have to be polled, so I put them in a separate function, expect_dropped_soon. The two modes stay visibly different, and a reader can tell from the call which guarantee is being tested.

In the polled version I check each sign by itself instead of folding them into one condition. A coroutine's parameters are destroyed one after another, so the SetOnExit flag can be true a moment before the Receiver has been released, and the handle may turn finished at yet another moment. Separate checks tolerate any order, and a failure says which sign never came.

For the channel I poll tx.is_closed() rather than tx.send(1). On a channel that is still open, send would hand a value to the waiting receiver or queue it, so a polling loop would disturb the very task it observes. is_closed only reads the state, and it becomes true once the receiver is gone. The outside test can keep its single send(1), because by then the runtime has been destroyed completely.

The shutdown_background test needs evidence that the call does not wait. Measuring elapsed time would be fragile on a loaded machine. Instead I offload a function that sets running, waits for a release flag and then sets finished. The test calls shutdown_background and checks that finished is still false before it sets release. The order of these flags does not depend on timing.

With a correct runtime the values at that check are running true, release false and finished false, so EXPECT_FALSE passes. If shutdown_background joined the pool on the calling thread, the function would keep waiting until eventually gives up at its default limit of 30 seconds, and it would then set finished. The call would return with finished true and the check would fail. Using eventually inside the function thus turns a possible deadlock into an ordinary test failure.

After the release, the test waits for finished, then for the parked tasks, and then for the offloading task's own handle. I do not check how that last task ends. The header says that stopping drops tasks where they wait, but the point of this test is only that the task does not stay unfinished after its function has returned.

The blocking pool case follows the worker case: the runtime sits in a shared holder, the test gives up its own share, and the last use empties the holder. The difference is that holder->reset() runs inside a function passed to offload, so the destructor runs on a pool thread. That thread counts as a core thread, which the first test in this suite already checks through pool.core. A destructor that tried to join the pool from there would wait for itself, and returned would stay false.

Both executors are copied out of the holder before spawn, for the same reason as in the worker case: once the task is spawned it may empty the holder at any time, and dereferencing it afterwards would be a race. The function captures holder and returned by value. It still reads its captures after the reset, which is safe because the helper thread joins the pool threads before it destroys the contexts that own the frame, as the header describes.

In the worker test itself, the lone sleeper gives way to ParkedTasks and an ASSERT_TRUE on parked.started(). Today its started flag could be false when h->reset() runs and nobody would notice. With the assertion, both started flags are true before the runtime is moved into the holder. The two polled checks at the end are covered by expect_dropped_soon, which checks the timer's dropped flag and its handle and adds the channel's signs.

Every existing check survives, either in place with a new variable name or inside expect_dropped_soon. The join from a second runtime remains in the outside test, now through parked.on_timer. The file now uses std::atomic, std::shared_ptr and std::move in its own declarations, so I include the matching standard headers directly. The opening comment also has to mention shutdown_background among the stops that finish later, since it explains why some checks poll.

@@ -3,15 +3,19 @@
  * back through block_on, and what happens to waiting tasks when it stops. The stopping tests park
  * coroutines that hold a SetOnExit, then read its flag to learn that the frame was destroyed.
  * Destroying the runtime from outside finishes that before returning; from one of its own threads
- * it finishes later, so those checks poll.
+ * (a worker or the blocking pool) or through shutdown_background it finishes later, so those checks
+ * poll.
  */
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/channel.h"
 #include "runtime/task.h"
@@ -96,7 +100,7 @@
 asio::awaitable<void> park_on_channel(Receiver<int> rx, std::shared_ptr<std::atomic<bool>> started,
                                       [[maybe_unused]] SetOnExit mark) {
   started->store(true);
-  // Received values are ignored; the loop ends only when the channel closes. The test keeps the
+  // Received values are ignored; the loop ends only when the channel closes. ParkedTasks keeps the
   // sender, so the task stays parked.
   while (auto value = co_await rx.async_receive()) {
   }
@@ -109,38 +113,87 @@
   co_await sleep_for(1h);
 }
 
+// Parks one task on a timer and one on a channel, and keeps what tells whether they were dropped.
+struct ParkedTasks {
+  explicit ParkedTasks(const Runtime& rt) {
+    auto [sender, rx] = make_channel<int>();
+    tx = std::move(sender);
+    on_timer = spawn(rt.executor(), park_on_timer(timer_started, SetOnExit(timer_dropped)));
+    on_channel = spawn(rt.executor(),
+                       park_on_channel(std::move(rx), channel_started, SetOnExit(channel_dropped)));
+  }
+
+  bool started() const { return timer_started->load() && channel_started->load(); }
+
+  std::shared_ptr<std::atomic<bool>> timer_started = make_flag();
+  std::shared_ptr<std::atomic<bool>> channel_started = make_flag();
+  std::shared_ptr<std::atomic<bool>> timer_dropped = make_flag();
+  std::shared_ptr<std::atomic<bool>> channel_dropped = make_flag();
+  Sender<int> tx;
+  TaskHandle<void> on_timer;
+  TaskHandle<void> on_channel;
+};
+
+// For a runtime that stops in the background. Each sign is polled on its own, because a frame's
+// parameters and its handle are not released in one step.
+void expect_dropped_soon(const ParkedTasks& parked) {
+  EXPECT_TRUE(eventually([&] { return parked.timer_dropped->load(); }));
+  EXPECT_TRUE(eventually([&] { return parked.channel_dropped->load(); }));
+  EXPECT_TRUE(eventually([&] { return parked.on_timer.is_finished(); }));
+  EXPECT_TRUE(eventually([&] { return parked.on_channel.is_finished(); }));
+  EXPECT_TRUE(eventually([&] { return parked.tx.is_closed(); }));
+}
+
 TEST(Runtime, StoppingDropsEveryTaskWhereItWaits) {
   auto rt = start_runtime();
-  auto on_timer = make_flag();
-  auto on_channel = make_flag();
-  auto timer_started = make_flag();
-  auto channel_started = make_flag();
-  auto [tx, rx] = make_channel<int>();
-  auto timer_task = spawn(rt->executor(), park_on_timer(timer_started, SetOnExit(on_timer)));
-  auto channel_task =
-      spawn(rt->executor(), park_on_channel(std::move(rx), channel_started, SetOnExit(on_channel)));
-  ASSERT_TRUE(eventually([&] { return timer_started->load() && channel_started->load(); }));
+  ParkedTasks parked(*rt);
+  ASSERT_TRUE(eventually([&] { return parked.started(); }));
 
   // The flags are read straight after this without polling, so the destructor must have destroyed
   // the parked frames before it returns.
   rt.reset();
-  EXPECT_TRUE(on_timer->load());
-  EXPECT_TRUE(on_channel->load()) << "a task parked on a channel dies with its runtime";
-  EXPECT_TRUE(timer_task.is_finished());
-  EXPECT_TRUE(channel_task.is_finished());
-  EXPECT_FALSE(tx.send(1)) << "the receiver went with the task";
+  EXPECT_TRUE(parked.timer_dropped->load());
+  EXPECT_TRUE(parked.channel_dropped->load()) << "a task parked on a channel dies with its runtime";
+  EXPECT_TRUE(parked.on_timer.is_finished());
+  EXPECT_TRUE(parked.on_channel.is_finished());
+  EXPECT_FALSE(parked.tx.send(1)) << "the receiver went with the task";
 
   // Joining a dropped task from elsewhere reports it aborted.
   auto other = start_runtime();
   // The first runtime is gone, so another one has to run the join; the task handle outlives its
   // runtime.
-  EXPECT_TRUE(other->block_on(timer_task.async_join()).aborted());
+  EXPECT_TRUE(other->block_on(parked.on_timer.async_join()).aborted());
+}
+
+TEST(Runtime, ShutdownBackgroundReturnsWhileABlockingFunctionRuns) {
+  auto rt = start_runtime();
+  ParkedTasks parked(*rt);
+  auto running = make_flag();
+  auto release = make_flag();
+  auto finished = make_flag();
+  auto blocked = spawn(rt->executor(),
+                       offload(rt->blocking_executor(), [running, release, finished] {
+                         running->store(true);
+                         // Gives up in the end, so a shutdown that waits for this function fails
+                         // the test instead of hanging it.
+                         eventually([&] { return release->load(); });
+                         finished->store(true);
+                       }));
+  ASSERT_TRUE(eventually([&] { return parked.started() && running->load(); }));
+
+  Runtime::shutdown_background(std::move(rt));
+  EXPECT_FALSE(finished->load()) << "shutdown_background must not wait for the blocking pool";
+
+  release->store(true);
+  EXPECT_TRUE(eventually([&] { return finished->load(); }));
+  expect_dropped_soon(parked);
+  EXPECT_TRUE(eventually([&] { return blocked.is_finished(); }));
 }
 
 TEST(Runtime, DestroyedFromItsOwnThreadItStopsInTheBackground) {
   auto rt = start_runtime();
-  auto dropped = make_flag();
-  auto sleeper = spawn(rt->executor(), park_on_timer(make_flag(), SetOnExit(dropped)));
+  ParkedTasks parked(*rt);
+  ASSERT_TRUE(eventually([&] { return parked.started(); }));
 
   // A task takes the last reference to its own runtime and drops it, as a listener callback
   // releasing the core would.
@@ -163,8 +216,29 @@
 
   EXPECT_TRUE(eventually([&] { return returned->load(); }))
       << "the destructor must not join its own thread";
-  EXPECT_TRUE(eventually([&] { return dropped->load(); }));
-  EXPECT_TRUE(eventually([&] { return sleeper.is_finished(); }));
+  expect_dropped_soon(parked);
+}
+
+TEST(Runtime, DestroyedFromItsBlockingPoolItStopsInTheBackground) {
+  auto rt = start_runtime();
+  ParkedTasks parked(*rt);
+  ASSERT_TRUE(eventually([&] { return parked.started(); }));
+
+  auto holder = std::make_shared<std::unique_ptr<Runtime>>(std::move(rt));
+  auto returned = make_flag();
+  // Copied out beforehand, because the function may empty the holder as soon as it is spawned.
+  Executor ex = (*holder)->executor();
+  Executor pool = (*holder)->blocking_executor();
+  spawn(ex, offload(pool, [holder, returned] {
+          // The destructor runs here on a pool thread, which it cannot join either.
+          holder->reset();
+          returned->store(true);
+        }));
+  holder.reset();
+
+  EXPECT_TRUE(eventually([&] { return returned->load(); }))
+      << "the destructor must not join the pool thread it runs on";
+  expect_dropped_soon(parked);
 }
 
 }  // namespace
